When a bridge JSON file cannot be written because of its size, the error should state sizes that help. Today a limit that is not a whole number of megabytes is rounded down, so a 512 KB limit is reported as "0 MB". When the temporary file cannot be written because the disk is full, the message gives only the path. Please state the limit exactly, and when staging fails on a volume with too little free space, add how much the text needs and how much is free. Messages for whole-megabyte limits should stay as they are.

Two failures in writeJsonTextAtomically concern size, and both report it badly. The limit check builds its message from maxBytes / 1048576, which is an integer division, followed by a fixed " MB limit". The notStaged case returns "Could not stage MCP JSON file: " and the full path of the target, and nothing else. A full disk is one of the ordinary reasons why staging fails, since the temporary file has to be made and written in that step, yet the reader of the message cannot tell it from any other reason.

The division is harmless as long as the limit is a multiple of 1048576, and the presence and response limits of the bridge are 4 MB and 8 MB. The method takes any juce::int64, though. With a text of 600000 bytes and a maxBytes of 524288, the present line says that the output exceeds the 0 MB limit. With a maxBytes of 1572864 it says 1 MB, which is wrong by half a megabyte. I want the largest unit that states the limit without a remainder, so these two become "512 KB" and "1536 KB", and a limit of 1500 reads "1500 bytes".

Whole megabytes have to keep their present wording, because a client or a test may compare it. A maxBytes of 1048576 still gives "MCP JSON output exceeds the 1 MB limit", character for character. A limit of 0 also keeps its "0 MB", since zero divides evenly and the statement is exact. For the same reason I do not add the size of the text to this message, although it would be easy: that would alter the text for the limits that are in use today.

For the staging failure, the obvious idea is to append strerror (errno), as the restriction helper does. I decide against it. The promise in OwnerOnlyFiles.h covers the functions that return false, while replaceOwnerOnlyFile returns an enum and also cleans up its temporary file, so errno may describe something else by then. Asking the volume directly depends on no such promise, and juce::File already offers both getBytesFreeOnVolume and getVolumeTotalSize.

The question is asked only after staging has failed. Checking the free space before each write would cost a system call on the normal path, and it could refuse a write that would have succeeded. Asking afterwards still gives a useful answer, because the header says that the temporary file never stays behind, so the space it took counts as free again. If a text of 20000 bytes fails on a volume with 8192 bytes left, the present message ends at the path. The new one continues with " (needs 20000 bytes, volume has 8192 bytes free)". I give both numbers in bytes so that they can be compared at a glance.

A free space of 0 is ambiguous: it is what a full disk has, and it is also what juce returns when the system says nothing about the volume. The total size settles this, because it is 0 only in the second case, and then the message stays as it is now. It also stays unchanged when the free space is equal to or greater than what the text needs. The added words state the two amounts and do not claim to be the cause, so they remain true even if staging failed for another reason on a nearly full disk. A user quota may go unnoticed, and then the reader simply gets today's message.

The byte count is now needed twice, for the limit and for the free space, so I keep it in a constant instead of counting again. The comparison remains a strict "greater than", so a text of exactly maxBytes still passes. The notPublished case keeps its message, because by then the text has already been written. The comment at the top of the source should mention the added sizes.

A test should pin the limit message for 524288, 1500 and 1048576 bytes, the last one with the exact present text. A full disk is hard to arrange in a unit test. What can be checked is that a staging failure with ample room, for instance from an overlong file name, still ends at the path.

@@ -2,8 +2,9 @@
  * Writes the bridge's JSON files into folders restricted to the current user. A var becomes text,
  * the target and its folder are checked, the size is compared with the caller's limit, and
  * replaceOwnerOnlyFile then stages and publishes the text. Each step can end the write with a
- * failed juce::Result that names the path or the limit. The two restrict methods share one helper,
- * which adds the system's reason to a failure.
+ * failed juce::Result that names the path or the limit. When the text cannot be staged and the
+ * volume has too little room for it, the message also says how much is needed and how much is free.
+ * The two restrict methods share one helper, which adds the system's reason to a failure.
  */
 #include "McpPluginBridge.h"
 
@@ -18,6 +19,37 @@
 {
     namespace
     {
+        // The limit in the largest unit that states it exactly: "4 MB", "512 KB" or "1500 bytes".
+        juce::String limitText (juce::int64 maxBytes)
+        {
+            if (maxBytes % 1048576 == 0)
+                return juce::String (maxBytes / 1048576) + " MB";
+
+            if (maxBytes % 1024 == 0)
+                return juce::String (maxBytes / 1024) + " KB";
+
+            return juce::String (maxBytes) + " bytes";
+        }
+
+        // What to add to the message of a failed staging: the two sizes when the folder's volume has
+        // too little room for the text, otherwise nothing. Asked after the failure, when the
+        // temporary file is gone and the room it took is free again.
+        juce::String roomShortage (const juce::File& folder, juce::int64 neededBytes)
+        {
+            // Free space of 0 can mean a full volume or one the system tells nothing about; only
+            // the second has a total size of 0 as well.
+            if (folder.getVolumeTotalSize() <= 0)
+                return {};
+
+            const auto freeBytes = folder.getBytesFreeOnVolume();
+
+            if (freeBytes >= neededBytes)
+                return {};
+
+            return " (needs " + juce::String (neededBytes) + " bytes, volume has "
+                   + juce::String (freeBytes) + " bytes free)";
+        }
+
         // Called right after the failed call, so errno still says why.
         juce::Result restriction (bool restricted, const juce::File& target, const char* what)
         {
@@ -74,12 +106,15 @@
 
         // The limit counts UTF-8 bytes rather than characters: ten "é" count as 20. A text of
         // exactly maxBytes passes, and a refused one leaves an existing target unchanged.
-        if ((juce::int64) utf8::byteCount (text) > maxBytes)
-            return juce::Result::fail ("MCP JSON output exceeds the " + juce::String (maxBytes / 1048576) + " MB limit");
+        const auto textBytes = (juce::int64) utf8::byteCount (text);
+
+        if (textBytes > maxBytes)
+            return juce::Result::fail ("MCP JSON output exceeds the " + limitText (maxBytes) + " limit");
 
         switch (replaceOwnerOnlyFile (target, text))
         {
-            case OwnerOnlyReplace::notStaged:    return juce::Result::fail ("Could not stage MCP JSON file: " + target.getFullPathName());
+            case OwnerOnlyReplace::notStaged:    return juce::Result::fail ("Could not stage MCP JSON file: " + target.getFullPathName()
+                                                                            + roomShortage (folder, textBytes));
             case OwnerOnlyReplace::notPublished: return juce::Result::fail ("Could not publish MCP JSON file: " + target.getFullPathName());
             case OwnerOnlyReplace::replaced:     break;
         }
